The test for invalid reports covers files that are absent, empty or damaged, but not a complete report whose date for a file in both reports cannot be read. Cover that too, and check that refused pairs open no report window, so a bad date cannot pass as a comparison.

The pairs in choices use absent.rap, vide.rap, zéros.rap and coupé.rap, so what is wrong is always the file as a whole: it is missing, empty, full of zeros or cut in its last line. The program has another reason to refuse a comparison. ParseReportDate throws InvalidReport when a date text does not parse or names no valid date and time, and this applies to names present in both reports. None of the four pairs reaches that rule through the command.

I add three complete reports that all list a.txt. lisible.rap gives it 1 mars 2008 8h 0mn 0s, illisible.rap gives it "?", and impossible.rap gives it 30 février 2008, which has the right form but is no day of the calendar. Each faulty report is paired with lisible.rap in both positions, because the comment above choices already asks for both places. The matching name is essential, since the date of a file found in one report only is not read. I keep the cases in this loop rather than in a new test, because the expected message is the same: InvalidReportDate derives from InvalidReport and takes its text. The command probably catches the base class, as it shows that text for the present pairs.

For lisible.rap against illisible.rap, the comparison matches a.txt, fails on "?" and gives "erreur: L'un des 2 rapports est invalide !". If the comparison started to skip such a date, the present four pairs would still pass, while the new pair would find no message and fail. The same holds for impossible.rap if 30 février were silently turned into a day of March.

These reports have entries that could be compared, so the window matters as well. The final check on dialogAnswers shows that the queued answers were used, but does not itself say which dialogs opened. I therefore compare shownDialogs for each pair with the warning and the chooser alone. That list accumulates as messages does, so both have to be cleared at the start of each pair.

@@ -172,6 +172,11 @@
     // The last line stops in the middle of its date and has no line end; the lines before it are
     // whole, yet the report is refused.
     tree.Write("coupé.rap", "Photos - 1 mars 2008 10h 0mn 0s\r\na / 1 mars 2008 10h 0mn 0s\r\nb / 1 ma");
+    // Whole files this time, but the date of a file present in both reports cannot be used: one is
+    // no date at all, the other names a day that February does not have.
+    tree.Write("lisible.rap", "Photos - 1 mars 2008 10h 0mn 0s\r\na.txt / 1 mars 2008 8h 0mn 0s\r\n");
+    tree.Write("illisible.rap", "Photos - 1 mars 2008 10h 0mn 0s\r\na.txt / ?\r\n");
+    tree.Write("impossible.rap", "Photos - 1 mars 2008 10h 0mn 0s\r\na.txt / 30 f\xE9vrier 2008 8h 0mn 0s\r\n");
     // The unusable report comes first in some pairs and second in others, so the check has to
     // cover both places.
     const std::pair<std::string, std::string> choices[] = {
@@ -179,14 +184,21 @@
         {tree / "r.rap", tree / "vide.rap"},
         {tree / "zéros.rap", tree / "r.rap"},
         {tree / "r.rap", tree / "coupé.rap"},
+        {tree / "illisible.rap", tree / "lisible.rap"},
+        {tree / "lisible.rap", tree / "illisible.rap"},
+        {tree / "impossible.rap", tree / "lisible.rap"},
+        {tree / "lisible.rap", tree / "impossible.rap"},
     };
     for (const auto& [first, second] : choices) {
-        // Messages pile up in prompts, so they are cleared for each pair to be compared against
-        // exactly one.
+        // Messages and dialogs pile up in prompts, so both are cleared for each pair to be
+        // compared against its own alone.
         prompts.messages.clear();
+        prompts.shownDialogs.clear();
         ChooseReports(first, second);
         form->Button6Click();
         EXPECT_EQ(prompts.messages, std::vector<std::string>{"erreur: L'un des 2 rapports est invalide !"});
+        // No "Rapport" after the chooser: a refused pair opens no report window.
+        EXPECT_EQ(prompts.shownDialogs, (std::vector<std::string>{"Avertissement", "Choix des 2 rapports à comparer"}));
     }
     // Every queued answer was used, so the warning and the chooser were shown for each pair; none
     // was queued for a report window.
